The attached GUI tests leave several placements unchecked. A centred control is followed while its object moves, but not when the camera pans. The covering control is only checked on a square box in the middle of the view, so swapped width and height would pass. Nothing checks that a control stops following after detachGui, or after a second control is attached to the same object. Please cover these cases, and also check that a graph mismatch is reported only once and that a failed lookup leaves the control where it was. Existing checks must stay.

The fixture places a ship of 10 by 10 units at the origin and shows it through a view of 100 by 75 units at 8 pixels per unit. That makes the arithmetic easy, but it also makes the scene very symmetric. The ship sits at the centre of the window and its box is square, so several kinds of mistake in the placement code would give the right pixels by accident.

The centred case is the first gap. The present check moves the ship by 10 units in a step of one second and expects the label at (460, 290). It says nothing about the label's extent after that step, although a centred control is meant to keep its size. It also does not cover the opposite movement, where the ship stands still and the camera moves. A control on a still object has to follow the camera just as well, because its place is given in window pixels.

The camera case can be worked out from the fixture's numbers. With the camera centred on (10, 0) and its size still 100 by 75, the view starts at x = -40. The ship at x = 0 is then 40 units from the left edge, which is pixel 320, and half of the label's width of 40 brings its left edge to 300. With a zoom of 2 the scale is 16 pixels per unit, so the 10 units between ship and camera centre are 160 pixels. The ship is at 240 and the label at 220. The label's y stays 290 in both cases, because nothing moves vertically.

I prefer to pan first and then zoom, because a zoom alone cannot tell much for a centred control. A ship in the middle of the view stays at pixel 400 whatever the zoom is. Once the camera is off centre, the zoom changes the expected position, and a control that ignores the zoom is caught.

The covering case has the same weakness in another form. On a square box, an exchange of width and height goes unnoticed. A ship of 20 by 5 units at (10, 0) spans 0 to 20 in x and -2.5 to 2.5 in y. The control must then be at (400, 280) with an extent of (160, 40), while an exchange would give (40, 160). The present lines have no input that separates these two results.

A second box matters as well, because the control must shrink again and not only grow. For a ship of 5 by 10 units at (-10, 0), the box starts at -12.5 in x and -5 in y. That gives (300, 260) with an extent of (40, 80). I let the scene update place this one, whereas the first box goes through updateAttachedGui, so both ways of refreshing the control are used on a box that is not square.

These cases need a way to put the ship elsewhere without waiting for a velocity to carry it there. setPosition only stores the position, and the header says that the figures follow at the next spatial update. A small fixture helper that sets size and position and then calls updateSpatialConfig keeps that order in one place. It also means that the expected box does not depend on when a step refreshes the bounds of a moving object, which is a separate question.

Detaching is the next gap. The present script calls detachGui only when nothing is attached, and checks that this stays silent. The useful case is a label that has already been placed at (380, 290) and is then let go. The ship moves to x = 10, a step runs and updateAttachedGui is called, and the label must still be at (380, 290).

A label that does not move could also mean that the ship did not move, which would make that check empty. So the same test attaches the label again and asks for an update, which must bring it to (460, 290). This proves that the ship really was somewhere else, and it also shows that a control can be attached again after it was detached.

Attaching a second control to the same object belongs to the same subject. The object answers with a single control from getAttachedGuiControl, so the newer one has to be the one returned, and the older one must stop following. With a badge of 20 by 20 and the ship at x = 10, the badge goes to 480 less 10, which is 470, and to 300 less 10, which is 290. The label remains at (380, 290). I do not check the older control's parent, because whether it stays in the window is a separate decision that this test need not fix.

For the window of another graph, the present check reads the message once and sees that the attachment is gone. If the report came again on every later update, the console would fill up. A second updateAttachedGui on Stray with a cleared capture must therefore produce no text. This follows from the attachment having been dropped at the first update.

The failed lookups at the end check the two messages and that the label is still a child of root. The fixture creates the label at (5, 5), and no attachment succeeds in that test, so its position must still be (5, 5). One more check covers this, and it would catch code that moves a control before it has found the window.

All scene points used here fall on whole pixels, since every coordinate is a multiple of an eighth of a unit, so rounding plays a part only in half of the label's odd height of 21, which counts as 10. I leave vertical displacement and rotated objects out, because the numbers here do not settle which result is right for them. The existing checks keep their values, and the file's opening comment has to mention the camera, the script and the second control, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // GUI controls attached to scene objects: centred on the object or covering its box on
-// the screen, detached by another graph's window, and refused when they hold the window.
+// the screen while object and camera move, let go by script, by a second control or by
+// another graph's window, and refused when they hold the window.
 #include "m2dSceneWindowTest.h"
 
 using namespace morvel::test;
@@ -21,6 +22,13 @@
       label = makeControl(root, "Label", "position = \"5 5\"; extent = \"40 21\";");
       ship = place(m2dVector(0, 0), m2dVector(10, 10), "Ship");
       window->calculateCurrentView();
+   }
+   /// Puts the ship elsewhere without a step, its bounds included.
+   void putShip(const m2dVector& position, const m2dVector& size)
+   {
+      ship->setSize(size);
+      ship->setPosition(position);
+      ship->updateSpatialConfig(false);
    }
    void step(F32 seconds)
    {
@@ -47,6 +55,22 @@
    // 10 units in one second are 80 pixels, so x goes from 380 to 460. No script call is needed
    // here, as the scene update moves the control.
    EXPECT_EQ(label->getPosition(), Point2I(460, 290)) << "moved with the object by its step";
+   EXPECT_EQ(label->getExtent(), Point2I(40, 21)) << "a centred control keeps its size";
+}
+
+TEST_F(M2dAttachedGuiTest, ACentredControlFollowsTheCamera)
+{
+   eval("Ship.attachGui(Label, View);");
+   // The ship stands still. The camera goes 10 units to the right, so the ship is seen 80 pixels
+   // further left, at 320, and the label starts half of its 40 pixels before that.
+   window->setCurrentCameraPosition(m2dVector(10, 0), m2dVector(100, 75));
+   step(0.1f);
+   EXPECT_EQ(label->getPosition(), Point2I(300, 290));
+   // At twice the zoom the same 10 units are 160 pixels: 400 - 160 - 20.
+   window->setCurrentCameraZoom(2);
+   step(0.1f);
+   EXPECT_EQ(label->getPosition(), Point2I(220, 290));
+   EXPECT_EQ(label->getExtent(), Point2I(40, 21)) << "the zoom does not size a centred control";
 }
 
 TEST_F(M2dAttachedGuiTest, ASizedControlCoversTheObjectsBox)
@@ -67,6 +91,22 @@
    EXPECT_EQ(label->getExtent(), Point2I(160, 160));
 }
 
+TEST_F(M2dAttachedGuiTest, ASizedControlTakesTheNewBoxOfTheObject)
+{
+   eval("Ship.attachGui(Label, View, true);");
+   // Wide and off the centre: x from 0 to 20 and y from -2.5 to 2.5 units.
+   putShip(m2dVector(10, 0), m2dVector(20, 5));
+   eval("Ship.updateAttachedGui();");
+   EXPECT_EQ(label->getPosition(), Point2I(400, 280));
+   EXPECT_EQ(label->getExtent(), Point2I(160, 40));
+   // Tall and on the other side: x from -12.5 to -7.5 and y from -5 to 5 units. The scene's
+   // update places the control this time.
+   putShip(m2dVector(-10, 0), m2dVector(5, 10));
+   step(0.1f);
+   EXPECT_EQ(label->getPosition(), Point2I(300, 260));
+   EXPECT_EQ(label->getExtent(), Point2I(40, 80));
+}
+
 TEST_F(M2dAttachedGuiTest, AnotherGraphsWindowDetaches)
 {
    eval("new m2dSceneGraph(Other); Other.addToScene(new m2dSceneObject(Stray));");
@@ -81,6 +121,9 @@
    ASSERT_TRUE(Sim::findObject("Stray", stray));
    EXPECT_EQ(stray->getAttachedGuiControl(), nullptr);
    EXPECT_EQ(label->getParent(), window) << "the control stays where it is";
+   capture.clear();
+   eval("Stray.updateAttachedGui();");
+   EXPECT_TRUE(capture.texts().empty()) << "reported once, as the attachment is gone";
 }
 
 TEST_F(M2dAttachedGuiTest, DeletedControlsAndWindowsLeaveNothingToUpdate)
@@ -96,6 +139,31 @@
    step(0.1f);
    EXPECT_TRUE(capture.texts().empty());
    EXPECT_EQ(ship->getAttachedWindow(), nullptr);
+}
+
+TEST_F(M2dAttachedGuiTest, ADetachedControlNoLongerFollows)
+{
+   eval("Ship.attachGui(Label, View); Ship.updateAttachedGui(); Ship.detachGui();");
+   EXPECT_EQ(ship->getAttachedGuiControl(), nullptr);
+   putShip(m2dVector(10, 0), m2dVector(10, 10));
+   step(0.1f);
+   eval("Ship.updateAttachedGui();");
+   EXPECT_EQ(label->getPosition(), Point2I(380, 290));
+   // Attached again, the label catches up with the 80 pixels the ship went without it.
+   eval("Ship.attachGui(Label, View); Ship.updateAttachedGui();");
+   EXPECT_EQ(label->getPosition(), Point2I(460, 290));
+}
+
+TEST_F(M2dAttachedGuiTest, ASecondControlReplacesTheFirst)
+{
+   GuiControl* badge = makeControl(root, "Badge", "extent = \"20 20\";");
+   eval("Ship.attachGui(Label, View); Ship.updateAttachedGui(); Ship.attachGui(Badge, View);");
+   EXPECT_EQ(ship->getAttachedGuiControl(), badge);
+   putShip(m2dVector(10, 0), m2dVector(10, 10));
+   step(0.1f);
+   // The ship is at pixel (480, 300), and half of the badge is 10 each way.
+   EXPECT_EQ(badge->getPosition(), Point2I(470, 290));
+   EXPECT_EQ(label->getPosition(), Point2I(380, 290)) << "the first control is left behind";
 }
 
 TEST_F(M2dAttachedGuiTest, ControlsThatHoldTheWindowAreRefused)
@@ -120,4 +188,5 @@
                                  "m2dSceneObject::attachGuiControl() - Couldn't find m2dSceneWindow Missing!",
                               }));
    EXPECT_EQ(label->getParent(), root);
+   EXPECT_EQ(label->getPosition(), Point2I(5, 5)) << "a failed lookup moves nothing";
 }
